When a toolbar test on the X server fails, its output rarely says why. A bar that does not open under the mouse, or that folds while a mouse button is held or its menu is open, is reported as a bare false. Nothing tells where the bar and the mouse were, or what was held or open. We want those checks, and the ones made while the bar is dragged, to report that situation at the moment they fail. A failed test should also leave a picture of the screen and a summary of the bar's state. Passing tests should behave as they do now.

The checks in this fixture depend on several things at once: the X server's pointer, the button state Qt has received, the panel's fold timer and any menu that is open. When one of them fails, the output names only the expression. In hoverStart, for instance, a timeout of the waitFor call prints that the value was false where true was expected. The same text appears whether the mouse never reached the start button or the panel ignored it.

hoverStart has a second difficulty. ASSERT_TRUE inside a helper function returns from the helper only, so the test that called it carries on with a bar that never opened. Later clicks and waits then change the situation, and further failures may follow. The state that explains the first failure therefore has to be captured right there, in the message of that assertion.

Checks in the middle of a test have the same need. In the held button test, EXPECT_TRUE(panel->wide()) does not stop the test, and the next line releases the button. By the end of the test the button is up and the bar has probably folded legitimately. The drag test also releases the button straight after its three checks, and the colour menu test moves on to choosing an item. For these a summary at the end would describe the wrong moment.

An assertion in a test body that does stop the test is simpler, because TearDown runs directly afterwards. If TearDown looks at the state before panel.reset(), it sees almost exactly what the failed assertion saw. That covers the many waits in the test bodies without adding a message to each of them. So I want two mechanisms sharing one description: a barState() member streamed into the checks whose moment passes, and a report in TearDown when HasFailure() is true.

barState() collects what decides whether the bar is open: geometry, wide(), expanded(), pinned(), vertical() and collapsePending(). It adds the build count and builtAtEnd() for the mirroring rule, the pointer as the X server reports it, whether the pointer lies on the bar, and whether Qt believes the left button is down. Taking the pointer from the server and the button from Qt is deliberate, because a disagreement between the two is a likely cause of trouble here. The session, an open popup and the hint bubble complete the picture. All of it comes from accessors the panel, the controller, the harness, the hint bubble and QApplication already offer.

As an example, take the held button check with the bar wrongly folded to a 54 by 47 rectangle at 1374,843 and the mouse at 300,300. At present the message says that panel->wide() was false, and nothing more. With the state attached it also says QRect(1374,843 54x47), folded, QPoint(300,300), over the bar false, and left button held true or false. If that last value is false, Qt does not have the press and the input is suspect. If it is true, the fold rule itself ignored the held button.

I build the text with QDebug writing into a QString, because Qt already formats QRect and QPoint there. The QDebug object is a temporary, so it is finished before the string is converted. I considered teaching the test framework to print QRect through a PrintTo function. That would have to live in the global namespace to be found, and could then clash with the same definition in another test file. A protected member of this fixture has no such reach.

The report in TearDown goes to std::cerr and not through qInfo, since Qt's log output can be filtered or sent to the system journal, away from the test output. The picture goes through saveArtifact under a name made from toolbar-failed- and the test's own name, so that pictures from different tests do not overwrite each other. saveArtifact answers an empty path when it cannot write, and the report says so in that case. I do not make this a new failure, because the test has already failed and the cause should stay at the top.

Passing runs should not notice any of this. The framework evaluates the streamed part of an assertion only when it fails, so barState() makes no extra request to the X server in a good run. TearDown takes its picture only after a failure. The conditions, timeouts and bounds of the affected checks stay exactly as they are, and in the drag test the comment about rebuilding becomes the message of its check.

No new test case is needed, as the tests themselves exercise the code. What is worth checking by hand is one deliberately inverted check in a test body and one in hoverStart. The first should give a report and a picture at the end, and the second should also carry the state in its own message. Since TearDown dereferences the panel, it relies on SetUp having made it before anything there can fail, which is probably the case but should be confirmed.

@@ -16,11 +16,15 @@
 #include "toolbar/HoverHint.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -55,6 +59,14 @@
 
     void TearDown() override
     {
+        if (HasFailure()) {
+            // The screen and the bar as the failed test left them, while the panel is still there.
+            const QString name = QString("toolbar-failed-")
+                + testing::UnitTest::GetInstance()->current_test_info()->name();
+            const QString file = x11().saveArtifact(x11().screenshot(), name);
+            std::cerr << "The toolbar at the end of the failed test:" << barState() << "\n  screen: "
+                      << (file.isEmpty() ? "no picture could be saved" : file.toStdString()) << std::endl;
+        }
         panel.reset();
         QTest::qWait(100);
     }
@@ -65,7 +77,9 @@
         const QPoint centre = globalRect(panel->startButton()).center();
         x11().moveMouse(centre.x() - 3, centre.y());
         x11().moveMouse(centre.x(), centre.y());
-        ASSERT_TRUE(X11Session::waitFor([&] { return panel->wide(); }));
+        // This ends the helper only, and the test goes on: the state has to be told here.
+        ASSERT_TRUE(X11Session::waitFor([&] { return panel->wide(); }))
+            << "the bar did not open under the mouse" << barState();
         QTest::qWait(150);
     }
 
@@ -75,6 +89,28 @@
         x11().moveMouse(centre.x(), centre.y());
         QTest::qWait(30);
         x11().click(centre.x(), centre.y());
+    }
+
+    // The bar, the mouse and what is open around them, one line each, for the
+    // message of a failed check. The pointer is the X server's, the held button
+    // is what Qt has seen.
+    std::string barState() const
+    {
+        const QRect bar = panel->geometry();
+        const QPoint mouse = x11().pointer();
+        const QWidget* hint = HoverHint::panel();
+        QString text;
+        QDebug(&text).nospace()
+            << "\n  bar: " << bar << (panel->wide() ? ", wide" : ", folded")
+            << ", expanded " << panel->expanded() << ", pinned " << panel->pinned()
+            << ", vertical " << panel->vertical() << ", collapse pending " << panel->collapsePending()
+            << "\n  built: " << panel->buildCount() << " times, start button at the end " << panel->builtAtEnd()
+            << "\n  mouse: " << mouse << ", over the bar " << bar.contains(mouse)
+            << ", left button held " << QApplication::mouseButtons().testFlag(Qt::LeftButton)
+            << "\n  session: active " << memo->active()
+            << "\n  open: popup " << (QApplication::activePopupWidget() != nullptr)
+            << ", hint " << (hint && hint->isVisible());
+        return text.toStdString();
     }
 
     void snapshot(const QString& name)
@@ -151,7 +187,7 @@
     x11().pressButton(1);
     x11().moveMouse(300, 300);
     QTest::qWait(1300);
-    EXPECT_TRUE(panel->wide());
+    EXPECT_TRUE(panel->wide()) << "the bar folded under a held button" << barState();
     x11().releaseButton(1);
     ASSERT_TRUE(X11Session::waitFor([&] { return !panel->wide(); }, 2000));
 }
@@ -194,9 +230,9 @@
     }
     x11().moveMouse(300, start.y() - 200);
     QTest::qWait(400);
-    EXPECT_LT(panel->geometry().center().x(), 720);
-    EXPECT_EQ(panel->buildCount(), builds); // nothing rebuilt under the held button
-    EXPECT_TRUE(panel->builtAtEnd());
+    EXPECT_LT(panel->geometry().center().x(), 720) << "the bar did not follow the mouse" << barState();
+    EXPECT_EQ(panel->buildCount(), builds) << "nothing is rebuilt under the held button" << barState();
+    EXPECT_TRUE(panel->builtAtEnd()) << "the bar mirrors only after the release" << barState();
 
     x11().releaseButton(1);
     ASSERT_TRUE(X11Session::waitFor([&] { return panel->buildCount() == builds + 1; }));
@@ -257,7 +293,7 @@
     // The bar stays open under its menu, even with the mouse away from the bar.
     x11().moveMouse(200, 200);
     QTest::qWait(1200);
-    EXPECT_TRUE(panel->wide());
+    EXPECT_TRUE(panel->wide()) << "the bar folded under its open menu" << barState();
 
     QAction* red = menu->actions()[3];
     const QPoint item = menu->mapToGlobal(menu->actionGeometry(red).center());
